The blocking tests for the transfer control handle pause it first and start their workers afterwards, and each worker asks at the check point a single time. A real transfer works the other way round: workers are busy, pass the check point again and again, and the pause or cancel arrives in the middle. Please cover that situation. The tests should show that busy workers come to rest at a pause, that each one goes on after the resume, that a second pause stops them as well, and that a cancel ends them, whether they are running or paused.

The handle exists so that a window can stop workers that are in the middle of copying. The `Workers` helper does not reproduce that. Each thread calls `waitIfPausedAndCheckActive()` once, adds its answer to one of two tallies and ends. The comment on the constructor even demands that the handle is paused beforehand, because otherwise the workers pass the check point at once.

The consequence is easiest to see with numbers. If I start 4 of the present workers on a running handle and pause it afterwards, they have most likely all returned before the pause takes effect. `returnedOnceSettled()` then gives 4, `active()` gives 4, and the pause has had nobody to stop. The test would say nothing about the pause, whichever way the handle behaved.

So the helper has to offer workers that keep asking. I give the constructor a third parameter with two choices, once or until the answer is false, and let once be the default. The calls that pass only a handle and a count therefore keep their meaning, and the existing tests need no change. A second helper class would have to repeat the thread handling, the join and the settling wait, all of which are equally right for both kinds of worker.

Asking repeatedly breaks one assumption in the helper. At present the number of returned workers is the sum of the two tallies, which is correct only while each worker gives exactly one answer. A worker that loops may collect thousands of true answers without having returned. I therefore count returns separately in `returned_`, which a worker increments as its last act. For workers that ask once, this gives the same figure as the sum did once they have settled.

The loop must not sleep between two checks. `returnedOnceSettled()` waits for `otherThreadsAsleep`, which looks at whether the other threads sleep in the kernel, and it cannot tell a worker resting in `sleep_for` from one blocked by a pause. A sleeping loop would look settled while it was still running. I use `std::this_thread::yield()` instead, which leaves the thread runnable and still gives the pausing thread a better chance at the mutexes on a small machine.

A loop that runs until the answer is false also needs an end. Only a cancel provides it in these tests, and the destructor joins, so a test that left early would hang there. For this reason the new tests use `EXPECT_` checks throughout, which let the test body go on to its `cancel()` call. I state that rule beside the constructor, because the next person to write such a test would otherwise find it out from a hanging run.

The next question is how to show that workers go on after a resume. A rising total is not enough: one busy worker could raise it while the other three were still asleep, and a lost wake-up for some of the workers is exactly the fault worth catching. I keep the true answers in one counter per worker, in `passes_`, and `active()` becomes their sum. `everyWorkerPassesAgain()` remembers the counters and waits until each of them has grown.

For example, suppose the counters stand at 10, 12, 9 and 11 after a resume and later at 500, 480, 9 and 510. The total has risen from 42 to 1499, so a check on the total would be satisfied. The per-worker check is not, because the third counter is still 9, and after the patience of `eventually` has run out it returns false. The test then reports a failed expectation instead of hanging in a join.

Showing that a pause really stops the workers needs a bound that cannot fail by chance. I cannot demand that the total stays exactly what it was when `pause()` returned. A worker may have received a true answer just before the pause and not yet have added it to its counter. Each worker counts an answer before it asks again, so it can owe at most one, and a check that begins after the pause has to block.

With 4 workers the total may therefore grow by 4 at most. If it reads 1000 directly after the pause, any value from 1000 to 1004 is correct once the workers have settled, and 1005 means that somebody went through a paused check point. This bound follows from the order of the calls and not from timing, so a slow machine does not disturb it. If the pause had no effect at all, the threads would probably never all be asleep, and the settling wait would report that too.

I run the pause and the resume twice on the same workers. The first round shows that a pause catches threads that are under way. The second shows that the handle can still stop and release threads that have already been blocked and woken once. After the last resume I also check that the state is `running`, since the pause was taken from there and the handle keeps the state that a resume returns to.

The cancel gets its own test with two variants, one with busy workers and one in which they have first come to rest at a pause. In both, the four workers must return and each must have received exactly one false answer, so `inactive()` is 4. The bound of one uncounted answer per worker applies again, measured from the moment `cancel()` returns. That excludes a handle which lets a woken worker carry on for several checks before telling it to stop.

The counters need some care as objects. `std::atomic<int>` can be neither copied nor moved, but a vector constructed with its final size never has to move its elements, and it starts them at zero. The threads may thus hold references into `passes_` for their whole life. The size conversion calls for `std::size_t`, so I include `<cstddef>`. The atomics now also matter because a test reads the counters while the workers are still writing them, and the comment on them should say so.

The opening comment needs to change too, because it says that each worker asks once and that will hold only for the cases which start from a paused handle. I expect the new tests to pass with the handle as it is, since they rest on its documented behaviour: a check blocks while paused, and a cancellation wakes blocked workers and is final. I avoid cases on which that description is silent, such as finishing a transfer while workers are still blocked, because an expectation there would be a guess.

@@ -2,9 +2,10 @@
  * Drives TransferControlHandle through pause, resume, cancel and finish, both from the test's own
  * thread and with other threads blocked at its check point. For the blocking cases a test pauses
  * the handle, starts Workers, waits until they have settled, changes the state and joins before it
- * reads the tallies. Each worker asks waitIfPausedAndCheckActive() once, so the tallies show both
- * that it was woken and which answer it got. The other tests check which state wins when calls
- * follow one another.
+ * reads the tallies. Each of those workers asks waitIfPausedAndCheckActive() once, so the tallies
+ * show both that it was woken and which answer it got. For a transfer under way the workers ask
+ * again and again until the answer is false, and the test pauses, resumes and cancels meanwhile.
+ * The other tests check which state wins when calls follow one another.
  */
 #include "core/transfer/TransferControlHandle.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -22,18 +24,30 @@
 namespace quorvex {
 namespace {
 
-// Workers blocked at a check point, with what each call answered.
+// Workers that ask at a check point, with what the calls answered.
 class Workers {
 public:
+    // Whether a worker returns after its first answer or asks again until the answer is false.
+    enum class Asks { once, untilInactive };
+
     // The threads keep a reference to the handle, so it must outlive them: the tests declare it
-    // first, and this object is then destroyed, and joined, before it. Pause the handle before
-    // this constructor runs, or the workers pass the check point at once.
-    Workers(TransferControlHandle& control, int count)
-    {
-        for (int i = 0; i < count; ++i)
-            threads_.emplace_back([this, &control] {
-                const bool active = control.waitIfPausedAndCheckActive();
-                (active ? activeAnswers_ : inactiveAnswers_)++;
+    // first, and this object is then destroyed, and joined, before it. For workers that ask once,
+    // pause the handle before this constructor runs, or they pass the check point at once.
+    // Workers that ask until inactive need a cancel to return: a test that leaves before it, as
+    // a failed ASSERT does, hangs in the destructor.
+    Workers(TransferControlHandle& control, int count, Asks asks = Asks::once)
+        : passes_(static_cast<std::size_t>(count))
+    {
+        for (auto& passes : passes_)
+            threads_.emplace_back([this, &control, &passes, asks] {
+                bool active = true;
+                do {
+                    active = control.waitIfPausedAndCheckActive();
+                    ++(active ? passes : inactiveAnswers_);
+                    // Not a sleep: that would look like a worker blocked by a pause.
+                    std::this_thread::yield();
+                } while (active && asks == Asks::untilInactive);
+                ++returned_;
             });
     }
     ~Workers() { join(); }
@@ -44,7 +58,7 @@
         // Without this wait a count of 0 could merely mean that the threads had not reached the
         // check point yet.
         EXPECT_TRUE(testing::eventually(testing::otherThreadsAsleep));
-        return activeAnswers_ + inactiveAnswers_;
+        return returned_;
     }
     void join()
     {
@@ -53,14 +67,35 @@
         for (auto& thread : threads_)
             if (thread.joinable()) thread.join();
     }
-    [[nodiscard]] int active() const { return activeAnswers_; }
+    // The true answers of all workers together.
+    [[nodiscard]] int active() const
+    {
+        int sum = 0;
+        for (const auto& passes : passes_) sum += passes.load();
+        return sum;
+    }
     [[nodiscard]] int inactive() const { return inactiveAnswers_; }
+    // Whether each worker gets a further true answer from now on. Looked at per worker, so that a
+    // busy one cannot hide another that was left asleep.
+    [[nodiscard]] bool everyWorkerPassesAgain() const
+    {
+        std::vector<int> before;
+        for (const auto& passes : passes_) before.push_back(passes.load());
+        return testing::eventually([&] {
+            for (std::size_t i = 0; i < before.size(); ++i)
+                if (passes_[i].load() <= before[i]) return false;
+            return true;
+        });
+    }
 
 private:
     std::vector<std::thread> threads_;
-    // Atomic because released workers may count their answers at the same moment.
-    std::atomic<int> activeAnswers_ = 0;
+    // Atomic because released workers may count their answers at the same moment, and a test may
+    // read the counts meanwhile.
     std::atomic<int> inactiveAnswers_ = 0;
+    std::atomic<int> returned_ = 0;
+    // The true answers, one count per worker; never resized, as the threads refer to the elements.
+    std::vector<std::atomic<int>> passes_;
 };
 
 TEST(TransferControlHandleTest, NewHandleRunsWithTheGivenVerifySwitch)
@@ -122,6 +157,48 @@
     EXPECT_FALSE(control.isPaused());
 }
 
+TEST(TransferControlHandleTest, WorkersUnderWayStopAtEachPauseAndGoOnAfterIt)
+{
+    TransferControlHandle control(false);
+    control.beginRunning();
+    Workers workers(control, 4, Workers::Asks::untilInactive);
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(workers.everyWorkerPassesAgain());
+        control.pause();
+        const int passedAtPause = workers.active();
+        EXPECT_EQ(workers.returnedOnceSettled(), 0);
+        // Each worker may still have had one answer from before the pause to count, but no more.
+        EXPECT_LE(workers.active(), passedAtPause + 4);
+        control.resume();
+    }
+    EXPECT_TRUE(workers.everyWorkerPassesAgain());
+    EXPECT_EQ(control.state(), TransferRunState::running);
+    // Lets the workers return, so that they can be joined.
+    control.cancel();
+}
+
+TEST(TransferControlHandleTest, CancelEndsWorkersUnderWay)
+{
+    for (const bool pausedFirst : {false, true}) {
+        SCOPED_TRACE(pausedFirst ? "paused" : "running");
+        TransferControlHandle control(false);
+        control.beginRunning();
+        Workers workers(control, 4, Workers::Asks::untilInactive);
+        EXPECT_TRUE(workers.everyWorkerPassesAgain());
+        if (pausedFirst) {
+            control.pause();
+            EXPECT_EQ(workers.returnedOnceSettled(), 0);
+        }
+        control.cancel();
+        const int passedAtCancel = workers.active();
+        workers.join();
+        // As with a pause, only an answer from before the cancel may still be counted.
+        EXPECT_LE(workers.active(), passedAtCancel + 4);
+        EXPECT_EQ(workers.inactive(), 4);
+    }
+}
+
 TEST(TransferControlHandleTest, CancelIsFinal)
 {
     TransferControlHandle control(false);
